The shader slot tests never look at what happens to a filled slot when it is deleted. The one delete they make goes to slot 255, past the table, where nothing should happen. The test that loads slot 3 four times in a row also ignores whether the objects it replaces are released. A leak, or a deletion that hits another slot, would pass unnoticed. Please have the tests check which GL objects go when a slot is reloaded or deleted, including the first and last slots, and that a deleted slot is empty and can be loaded again.

The delete command has a single use in these tests, `shaders.DeleteShaderSlot(255)`, followed by a check that no GL call is recorded. That pins down the refusal of a slot number past the table and says nothing about the command's real work. An implementation whose `DeleteShaderSlot` did nothing for any slot would satisfy it. The header describes slots of three GL names, where 0 means none and all three 0 means an empty slot, so the proper result of a deletion is easy to state: the slot's objects are deleted and its names become 0.

The loop over the stage combinations has a related gap. It loads slot 3 once per case without emptying it in between, so every case after the first replaces live objects. The checks there count shader objects created, objects attached and programs linked, then ask that the new program is not 0. None of them concerns the objects from the previous case, so a loader that simply overwrote the slot would leak them and still pass.

Counting `glDeleteObjectARB` calls would be the smallest step, but a count cannot tell whose objects are deleted. With several slots filled, three deletions aimed at the wrong slot give the same number as three correct ones. The recording GL keeps each call's arguments, so I can compare the deleted names with the names the slot held. I use a `std::multiset<double>` for both sides, because recorded arguments are doubles and the order in which the program and its shaders are deleted should not matter. It also keeps duplicates, so a name deleted twice shows up as a mismatch.

Zero needs care. GL ignores a request to delete object 0, and the header does not promise whether an empty field is skipped or passed on as 0. A test that insisted on one of these would pin an implementation detail. I therefore drop 0 from both sets. A slot loaded with only a fragment stage then yields two names, and an empty slot yields an empty set, which also gives a direct way to check that all three fields are cleared.

Take the second case of the loop, an empty vertex name with `a.frag`. The slot still holds a program and two shaders from the first case; suppose their names are 1, 2 and 3. If the loader forgot to release them, the present checks would still see one shader created, one attached, one link and a nonzero program, and would pass. With the comparison, the deleted set is empty while the expected set is {1, 2, 3}, so the case fails. Over the four cases the expected sets have zero, three, two and two names.

For deletion I fill slots 0, 5 and 254 before deleting any of them. Slots 0 and 254 are the ends of the table, and 5 is an ordinary slot between them. If deleting slot 0 also cleared slot 5, the check that slot 5 still has three names would fail on the next pass. If it deleted slot 5's objects without clearing their names, the set comparison for slot 0 would fail at once.

After the loop I load slot 254 again and expect no deletions during that load. This catches a slot that still remembers released names, since reloading would then delete the same objects a second time. The new program must be nonzero, and the callback should have received no message through the whole test, because both source files exist and the recording GL reports shaders as compiled and linked.

I leave `CurrentShader()` out of the deletion test, because the header does not say what deleting the slot in use does to the current slot, and I do not want to fix that by guesswork. Outside the tests nothing has to change; the file only needs the `<set>` header. The existing checks all stay as they are, including the one for slot 255. I expect the new checks to hold with the program as it stands, since the header gives 0 the meaning of no object and the class is responsible for its slots' objects.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     for (const RecordedGlCall& c : RecordedGlCalls()) n += c.name == name;
     return n;
   }
+  // The GL names a slot holds, and those deleted since the last clear. Sets, because the order of
+  // deletion doesn't matter; without 0, which names no object and which GL ignores in a deletion.
+  static std::multiset<double> NamesOf(const ShaderSlot& slot) {
+    std::multiset<double> names{double(slot.program), double(slot.vertexShader), double(slot.fragmentShader)};
+    names.erase(0.0);
+    return names;
+  }
+  static std::multiset<double> DeletedNames() {
+    std::multiset<double> names;
+    for (const RecordedGlCall& c : RecordedGlCalls())
+      if (c.name == "glDeleteObjectARB") names.insert(c.args[0]);
+    names.erase(0.0);
+    return names;
+  }
   // GoogleTest makes a new fixture for each test, so every test starts with empty slots and no
   // current one.
   Shaders shaders;
@@ -54,12 +69,14 @@
   } cases[] = {{"a.vert", "a.frag", 2}, {"", "a.frag", 1}, {"missing.vert", "a.frag", 1}, {"a.vert", "", 1}};
   for (const auto& c : cases) {
     ClearRecordedGlCalls();
+    const ShaderSlot old = shaders.Shader(3);  // the case before left it; empty for the first
     const std::string v = c.vertex[0] ? Path(c.vertex) : "", f = c.fragment[0] ? Path(c.fragment) : "";
     EXPECT_TRUE(shaders.LoadShader(3, v.c_str(), f.c_str(), Collect)) << c.vertex << " " << c.fragment;
     EXPECT_EQ(Count("glCreateShaderObjectARB"), c.shaders) << c.vertex << " " << c.fragment;
     EXPECT_EQ(Count("glAttachObjectARB"), c.shaders) << c.vertex << " " << c.fragment;
     EXPECT_EQ(Count("glLinkProgramARB"), 1) << c.vertex << " " << c.fragment;
     EXPECT_NE(shaders.Shader(3).program, 0u);
+    EXPECT_EQ(DeletedNames(), NamesOf(old)) << c.vertex << " " << c.fragment;
   }
   // A file that can't be read is passed over silently, even though a callback was given.
   EXPECT_TRUE(Messages.empty());
@@ -86,6 +103,28 @@
   EXPECT_FALSE(shaders.LoadShader(255, Path("a.vert").c_str(), Path("a.frag").c_str(), Collect));
   shaders.DeleteShaderSlot(255);
   EXPECT_TRUE(RecordedGlCalls().empty());
+}
+
+// Slots 0 and 254 are the ends of the table. All three slots are filled before the first deletion,
+// so one that reached into another slot would show in the names deleted or in the slots after it.
+TEST_F(ShadersGl, DeletingASlotDeletesItsOwnObjectsAndEmptiesIt) {
+  const int32_t slots[] = {0, 5, 254};
+  const std::string v = Path("a.vert"), f = Path("a.frag");
+  for (int32_t slot : slots) ASSERT_TRUE(shaders.LoadShader(slot, v.c_str(), f.c_str(), Collect)) << slot;
+  for (int32_t slot : slots) {
+    const ShaderSlot old = shaders.Shader(slot);
+    EXPECT_EQ(NamesOf(old).size(), 3u) << slot;  // the program and both shaders
+    ClearRecordedGlCalls();
+    shaders.DeleteShaderSlot(slot);
+    EXPECT_EQ(DeletedNames(), NamesOf(old)) << slot;
+    EXPECT_TRUE(NamesOf(shaders.Shader(slot)).empty()) << slot;
+  }
+  // A deleted slot can be loaded again, and the old objects are not deleted a second time.
+  ClearRecordedGlCalls();
+  EXPECT_TRUE(shaders.LoadShader(254, v.c_str(), f.c_str(), Collect));
+  EXPECT_TRUE(DeletedNames().empty());
+  EXPECT_NE(shaders.Shader(254).program, 0u);
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(ShadersGl, UsingASlotMakesItsProgramCurrentAndAnyOtherNumberNone) {
